The simulator helper for the tests gives up after fixed times: five seconds for the process to start or end, one second for a command to be written, and whatever limit applies to an awaited line. On a slow or loaded machine, or with an instrumented simulator, a healthy run can exceed these limits and fail. Let whoever runs the tests lengthen all these waits by setting the environment variable SIM_TIMEOUT_FACTOR to a whole number from 1 to 20. Without it, the limits stay as they are. An unusable value should produce a warning and leave the limits unchanged.

The helper waits for the simulator in seven places, and each limit is a number fixed in the source or passed by a test. `start()` allows 5000 ms in `waitForStarted`, `send()` allows 1000 ms in `waitForBytesWritten`, and `kill()`, `stop()`, `signalAndWait()` and `quit()` each allow 5000 ms in `waitForFinished`. `waitForLine()` builds its `QDeadlineTimer` straight from `timeoutMs`, which defaults to 5000. Nobody running the tests can change any of this without editing source.

These numbers suit an ordinary machine, but they measure wall-clock time, not the health of the simulator. A simulator built with a sanitizer runs slower, and it may do extra work at exit before the process ends. A loaded build machine adds delay of its own. In both cases a correct simulator can miss a limit, and the helper reports the same false that it gives for a real failure.

The ending waits matter most, because a timeout there changes what happens next. In `stop()`, a missed limit leads to `kill()`, so a simulator that is only slow to exit is killed before it can finish, and any report it would print at the end is lost. In `quit()`, a missed limit returns false, which a test reads as an unclean end. `tst_sim.cpp` and `tst_consolelogger.cpp` both check the result of `quit()`, so a late but clean exit fails them.

Raising the constants for everyone would be the shortest answer, but it makes real failures slower to show on every machine. Another parameter on each function would need a change to the class declaration and to the tests, although the right value depends on the machine and not on the test. An environment variable fits better: the person or job that knows the machine is slow sets it once, and it reaches every test program that uses this helper.

I choose a multiplier instead of an absolute number of milliseconds. The limits differ on purpose, with 1000 ms for a write and 5000 ms for a start, and a test may pass its own value to `waitForLine()`. One factor keeps those proportions, whereas one absolute value would flatten them or need a variable for each kind of wait. A whole number is enough, since nobody needs fine tuning here, and it keeps the arithmetic in integers.

The variable is `SIM_TIMEOUT_FACTOR`, and it accepts 1 to 20. The upper bound is there because Qt Test stops a test function after five minutes by default. With factor 20, a single 5000 ms wait becomes 100000 ms, which still leaves the helper to report its own failure first. Several such waits in one test function can still add up to more than five minutes, so a very large factor may also call for raising Qt Test's own limit.

A bad value must not pass silently, or someone would believe the waits are longer when they are not. Zero, a negative number, 21 or text such as "slow" all produce a warning that names the variable and the accepted range, and the factor stays 1. An unset or empty variable also means 1, without a warning, because that is the normal case. I read the text with `QByteArray::toInt`, which is decimal by default, so "010" means ten and not eight.

The factor is read once per test program and kept in a function-local static. This way the warning appears at most once instead of at every wait, and the limits cannot shift halfway through a run. The cost is that a test which sets the variable itself must do so before the helper's first scaled wait. That is acceptable for a setting meant to come from outside.

Two values of `timeoutMs` need care. A negative value means no limit for `QDeadlineTimer` when it is -1, and multiplying that would turn it into some other negative number with a different meaning, so values of zero or below pass through untouched. A very large value could overflow an `int` when multiplied, so the result stops at the largest `int`. With the factor at 1, the comparison can never trigger and the product equals the input.

Take `waitForLine()` with its default of 5000 and `SIM_TIMEOUT_FACTOR=4`. At present the variable has no effect and the deadline is 5000 ms; with the factor applied it becomes 20000 ms. The write limit in `send()` likewise goes from 1000 ms to 4000 ms. With the variable set to 50, the value is outside the range, so a warning appears and the limits remain 5000 ms and 1000 ms. With it unset, the deadline is 5000 ms before and after.

The scaling belongs inside `waitForLine()`, because that covers both the default and any limit a test passes. `start()` calls `waitForLine()` for the "ready " line, so it must only scale its own `waitForStarted` limit, otherwise the line wait would be multiplied twice. The four waits for the process to end share one small function, so they cannot drift apart. A test that expects a line not to come with a short limit also waits longer under a factor, which is right: a slower simulator needs more time before silence means anything.

A test should pin down the boundaries in separate runs, since the factor is fixed after its first use. With a factor of 3, waiting 100 ms for a line that never comes, while the simulator keeps running, should return false after at least 300 ms. With the variable unset, the existing tests already exercise the normal limits and should behave as they do now. A run with 0 or 21 should show one warning and keep the ordinary limits.

@@ -3,8 +3,57 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QtGlobal>
 
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// Limits for the single steps, in milliseconds, on a machine of ordinary speed.
+constexpr int StartTimeoutMs = 5000;
+constexpr int WriteTimeoutMs = 1000;
+constexpr int EndTimeoutMs = 5000;
+
+// Set in the environment of a test run to lengthen every wait for the simulator, for a slow
+// machine or an instrumented build.
+constexpr const char* TimeoutFactorVariable = "SIM_TIMEOUT_FACTOR";
+// Keeps a single wait of 5000 ms well inside the five minutes that Qt Test gives a test function.
+constexpr int MaxTimeoutFactor = 20;
+
+int readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(TimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= MaxTimeoutFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; the timeouts stay unchanged",
+             TimeoutFactorVariable, MaxTimeoutFactor);
+    return 1;
+}
+
+// Applies the factor to a limit. Zero and negative limits have a meaning of their own ("do not
+// wait", "wait forever") and are kept.
+int scaled(int timeoutMs)
+{
+    // Read once, so that a bad value is reported once and the limits hold for the whole run.
+    static const int factor = readTimeoutFactor();
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    if (timeoutMs > std::numeric_limits<int>::max() / factor)
+        return std::numeric_limits<int>::max();
+    return timeoutMs * factor;
+}
+
+bool waitForEnd(QProcess& process)
+{
+    return process.waitForFinished(scaled(EndTimeoutMs));
+}
+
+} // namespace
 
 SimProcess::~SimProcess()
 {
@@ -17,7 +66,8 @@
     // is kept for collect().
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(LX5310_SIM_PATH), QStringList{"--dir", dir} + extraArgs);
-    if (!process.waitForStarted(5000) || !waitForLine(QStringLiteral("ready ")))
+    // waitForLine() scales its own limit.
+    if (!process.waitForStarted(scaled(StartTimeoutMs)) || !waitForLine(QStringLiteral("ready ")))
         return false;
     // mid(6) drops the six characters of "ready " and keeps the socket path.
     path = lines().at(indexOf(QStringLiteral("ready "))).mid(6);
@@ -27,7 +77,7 @@
 void SimProcess::send(const QString& command)
 {
     process.write(command.toUtf8() + '\n');
-    process.waitForBytesWritten(1000);
+    process.waitForBytesWritten(scaled(WriteTimeoutMs));
 }
 
 bool SimProcess::command(const QString& command)
@@ -62,7 +112,8 @@
 
 bool SimProcess::waitForLine(const QString& prefix, int from, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Scaled here, so that the default and a limit given by the test are lengthened alike.
+    QDeadlineTimer deadline(scaled(timeoutMs));
     for (;;) {
         collect();
         if (indexOf(prefix, from) >= 0)
@@ -87,7 +138,7 @@
     // purpose.
     stoppedByTest = true;
     process.kill();
-    process.waitForFinished(5000);
+    waitForEnd(process);
 }
 
 void SimProcess::stop()
@@ -96,7 +147,7 @@
         return;
     send(QStringLiteral("quit"));
     // stop() reports nothing; quit() is what tells whether the simulator ended cleanly.
-    if (!process.waitForFinished(5000))
+    if (!waitForEnd(process))
         kill();
 }
 
@@ -105,7 +156,7 @@
     if (process.state() != QProcess::Running || ::kill(pid_t(process.processId()), signo) != 0)
         return false;
     stoppedByTest = true;
-    return process.waitForFinished(5000);
+    return waitForEnd(process);
 }
 
 bool SimProcess::quit()
@@ -114,7 +165,7 @@
         return true;
     if (process.state() != QProcess::NotRunning) {
         send(QStringLiteral("quit"));
-        if (!process.waitForFinished(5000))
+        if (!waitForEnd(process))
             return false;
     }
     // A process that had already ended is judged by its recorded exit, which must be normal with
